The number of channels in use can be changed from the Maximum channels prompt, but not from the command line. A console started by a script therefore needs someone to answer that box before it runs with the right number. Please accept `-maxchans=N` on the command line, with the same numbers the prompt accepts. It should take precedence over the stored settings, at start-up and again after RESET DESK. If the value can't be used, the number should stay as it was and the operator should be told at start-up, without holding the console up. Starting without the switch must behave as it does today.

The maximum channel count, `v.MaxChans`, is set in `askMaxChans`. That function opens an input box, parses the answer, checks the range, stores the number and raises `MixDirty`. All of this sits behind a dialog. A console that comes up from a script has no equivalent: the load reads the settings, starts `DMXTimer` and starts the interface, and nothing along the way takes a channel count from the command line.

The command line is already an input to this sequence. `hasSwitch` searches it for a piece of text, and `start` and `loadForm1` both use it for `-default`. But `hasSwitch` only answers yes or no, so it can't carry a number. What is missing is a way to read the value of a switch, plus a place in the load where that value takes effect.

To read the value I split the command line at blanks and look for a word that begins with `-maxchans=`. Searching the whole string, as `hasSwitch` does, would also match in the middle of a path or another argument. That is a small risk for a plain flag, but a worse one when the text after the match becomes a setting. I leave `hasSwitch` alone, because other parts of the program call it and its loose matching may be relied on.

Two forms need a decision. If the switch is given twice, the last one counts, so a wrapper script can append its own value to a fixed command line. If someone writes `-maxchans 48` with a blank instead of the equals sign, the bare word is treated as the switch with an empty value. The empty value is refused and reported, which is better than silently ignoring something the user clearly meant.

The range rule should exist once. Today it is written inside `askMaxChans`: below 19.5 or above 512.5 is refused, then the number is rounded half to even and checked against 20 and 512. I move that into `maxChansFrom`, which takes text and returns a number or nothing, and both the prompt and the switch call it. The limits become two named constants, and the bounds before rounding are derived from them by a half, which gives exactly 19.5 and 512.5 again.

Storing the number is also shared, through `useMaxChans`, which sets `MaxChans` and raises `MixDirty` just as the prompt does now. It would be easy to set the number from the switch and forget the dirty flag. The first mix might be dirty for some other reason anyway, but I don't want the switch to depend on that.

The switch has to be applied in `loadForm1`, directly after `settings.readAtStart`. Before that call a stored value could overwrite it, since the settings are read precisely so that they replace the defaults. After it, the switch has the last word, and this still comes before `DMXTimer` is set running and before the interface starts. With `-default` on the same line the order is the same, so the two switches combine without a special case.

I considered applying it in `start` instead, which would be enough for the first load. However, `resetDesk` ends with `unload` followed by `loadForm1`, and its comment says this rebuilds things as at start-up. With the switch handled only in `start`, a reset under `-default` would probably fall back to the built-in number and lose what the command line asked for. Putting it in `loadForm1` covers both paths with one piece of code.

That has one consequence worth stating. If the console starts with `-maxchans=48`, the operator types 96 at the prompt and then resets the desk, the number goes back to 48. This is what coming up as at start-up means when the command line fixes the value, and `-default` is likewise consulted again on every load. I extend the comment in `resetDesk` so that nobody takes it for an accident.

Take the command line `-nosplash -maxchans=48`. Under the present lines the second word has no effect, and `MaxChans` is whatever the settings read leaves. Under the new lines `switchValue` returns the text `48`, `maxChansFrom` returns 48, and `MaxChans` is 48 with `MixDirty` raised by the time the timer is set running. With `-maxchans=19.5` the result is 20, the same as typing 19.5 at the prompt.

Now take `-maxchans=513`. It is above 512.5, so `maxChansFrom` returns nothing and `loadForm1` leaves the number alone. The prompt drops such an answer silently, which is tolerable when the person is looking at the box. On a command line it would be a trap, so `start` reports it, repeating the text that was given, the accepted range and the number that remains in force.

The report goes through `dialogs().notice` rather than `msgBox`, because the point of the switch is to start with nobody at the desk. The interface describes a notice as a message that waits for no answer, although a host that can't keep one on screen falls back to a message box. I place the call after `osc.start` and before the recovery offer, so the patch and OSC are already up even under such a host. Since it is in `start` and not in the load, a reset doesn't repeat it.

One thing still has to be checked. The exit write covers the console's current state, so a number given by the switch is probably stored in the settings in the same way as one typed at the prompt, and a later start without the switch would then keep it. I treat the switch as equivalent to answering the prompt, so I find that acceptable, and I don't add a second, temporary notion of the channel count.

A test should start a console with `-maxchans=48` and expect `MaxChans` to be 48, then reset the desk and expect 48 again. It should check that 20 and 512 are accepted, that 19.5 gives 20, and that 19, 513, an empty value and plain letters leave the number unchanged with exactly one notice. It should also cover the switch given twice, the bare `-maxchans`, and a start without it, which must give no notice. The existing behaviour of the prompt needs the same bounds checked, because it now runs through the shared function.

@@ -1,12 +1,69 @@
 // Start-up, shut-down and reset of the console: the order in which it comes
 // up and goes down.
+//
+// Switches of the command line that are read here:
+//   -nosplash     no splash
+//   -default      the built-in values instead of the stored settings
+//   -maxchans=N   the number of channels in use, 20 to 512, whatever the settings say
 
 #include <exception>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/core/console.h"
 #include "engine/playback/cue_record.h"
 
 namespace q {
+
+namespace {
+
+constexpr const char* kMaxChansSwitch = "-maxchans";
+// The range of the number of channels in use.
+constexpr int kLeastMaxChans = 20;
+constexpr int kMostMaxChans = 512;
+
+// The value of a switch written "sw=value" as a word of its own; nullopt when the switch isn't
+// there. The bare switch has an empty value. Of several, the last one counts, so that a script can
+// add its own to a fixed command line.
+std::optional<std::string> switchValue(const std::string& commandLine, const std::string& sw) {
+  const std::string lead = sw + "=";
+  std::optional<std::string> value;
+  std::istringstream words(commandLine);
+  for (std::string word; words >> word;) {
+    if (word == sw) value = "";
+    if (word.rfind(lead, 0) == 0) value = word.substr(lead.size());
+  }
+  return value;
+}
+
+// The number of channels a text asks for, typed at the prompt or given on the command line;
+// nullopt when it is no number or out of range.
+std::optional<int16_t> maxChansFrom(const std::string& text) {
+  auto n = parseNumber(text);
+  // The range is checked before rounding. For example, 19.5 rounds half to even to 20 and passes,
+  // while 513 is refused.
+  if (!n || *n < kLeastMaxChans - 0.5 || *n > kMostMaxChans + 0.5) return std::nullopt;
+  const long value = roundHalfEven(*n);
+  if (value < kLeastMaxChans || value > kMostMaxChans) return std::nullopt;
+  return int16_t(value);
+}
+
+// Takes a new number of channels; the next output tick mixes with it.
+void useMaxChans(Variables& v, int16_t n) {
+  v.MaxChans = n;
+  v.MixDirty = kTrue;
+}
+
+// What the operator reads when the value of "-maxchans" can't be used.
+std::string maxChansRefusal(const std::string& given, int inUse) {
+  const std::string sw = kMaxChansSwitch;
+  return "\"" + sw + "=" + given + "\" can't be used: " + sw + "=N takes a number from " +
+         std::to_string(kLeastMaxChans) + " to " + std::to_string(kMostMaxChans) +
+         ". The maximum stays at " + std::to_string(inUse) + ".";
+}
+
+}  // namespace
 
 bool Console::hasSwitch(const std::string& sw) const {
   return host_.commandLine.find(sw) != std::string::npos;
@@ -27,6 +84,13 @@
     for (int n = 1; n <= kChannels; ++n) v.PatchMap.set(n, int16_t(n));
   }
   osc.start(hasSwitch("-default"));
+  // A "-maxchans" that loadForm1 could not use is told only now, with the patch and OSC up, and
+  // once: a reset doesn't repeat it. It is a notice, which waits for no answer, since a console
+  // started by a script may have nobody at the desk.
+  if (auto given = switchValue(host_.commandLine, kMaxChansSwitch);
+      given && !maxChansFrom(*given)) {
+    dialogs().notice("Set Maximum channels", maxChansRefusal(*given, v.MaxChans));
+  }
   // Recovery is offered only once the patch and OSC are up.
   if (recover) snapshots.offerRecovery();
 }
@@ -66,6 +130,11 @@
   v.SubKnob.fill(1);
   // Settings are read after the defaults above are set, so stored values replace them.
   settings.readAtStart(hasSwitch("-default"));
+  // "-maxchans=N" comes after the settings, so it replaces what they gave, and before the timer
+  // runs. A value that can't be used changes nothing here; start() tells the operator.
+  if (auto given = switchValue(host_.commandLine, kMaxChansSwitch)) {
+    if (auto n = maxChansFrom(*given)) useMaxChans(v, *n);
+  }
   form1.DMXTimer.setRunning(true);
   interfaces.startDMX();
   settings.readRecentFiles();
@@ -134,7 +203,8 @@
     if (auto* t = registry.find<TextBox>(box)) t->setText("");
   v.ChannelsRefreshing = kFalse;
   v.MixDirty = kTrue;
-  // unload then loadForm1 rebuilds the masters, settings and DMX exactly as at start-up.
+  // unload then loadForm1 rebuilds the masters, settings and DMX exactly as at start-up. The
+  // command line counts again too: a "-maxchans=N" replaces a number typed at the prompt since.
   unload();
   loadForm1();
 }
@@ -142,14 +212,8 @@
 void Console::askMaxChans() {
   std::string answer =
       dialogs().inputBox("Set Maximum channels", "Maximum channels?", std::to_string(v.MaxChans));
-  auto n = parseNumber(answer);
-  // The range is checked before rounding. For example, 19.5 rounds half to even to 20 and passes,
-  // while 513 is refused.
-  if (!n || *n < 19.5 || *n > 512.5) return;
-  const long value = roundHalfEven(*n);
-  if (value < 20 || value > 512) return;
-  v.MaxChans = int16_t(value);
-  v.MixDirty = kTrue;
+  // An answer that can't be used leaves the number as it is.
+  if (auto n = maxChansFrom(answer)) useMaxChans(v, *n);
 }
 
 void Console::wireMainMenu() {
